A menu that contains submenus is exported wrongly over D-Bus. The host gets the submenu's title as an ordinary item, and nothing tells it that there is anything below. The actions inside have no ids, so they can be neither drawn nor clicked, and a change to one of them is not announced.

Export submenus at any depth, honouring the requested recursion depth and letting a host ask for one submenu's layout. Top-level items must keep the ids 1, 2, ... in their order, and menus without submenus must look as they do today. A click on a submenu's own title should no longer trigger its action.

The exporter treats the menu as one flat list. ActionOf takes `menu_.actions()` and returns the element at `id - 1`, and GetLayout gives children to parent 0 only, one for each element of that same list. A QAction that carries a submenu is one element like any other, and none of this code asks for its `menu()`. The submenu's contents are therefore lost before anything reaches the bus.

Take a menu with Open, Recent and Quit, where Recent is a submenu holding A and B. Today `GetLayout(0, -1, ...)` returns three children with ids 1, 2 and 3. Item 2 has a label, an enabled flag and a visible flag, and its children list is empty. `GetLayout(2, -1, ...)` returns the same properties, again without children. `ActionOf(4)` is null, because the list has three elements, so A and B cannot be addressed at all.

The constructor has the same limit. It connects `QAction::changed` for the top-level actions only. If A is disabled or renamed, `revision_` stays where it is and no LayoutUpdated goes out. Even if A and B were added to the layout, a host would keep drawing their old state, so the connections have to cover the same set of actions as the ids.

The first decision is how to number nested items. The header promises that the root is id 0 and that the menu's actions are ids 1, 2, ... in their order, separators included. A depth-first numbering would break that promise, because A and B would take 3 and 4 and push Quit to 5. If I number level by level instead, the top level keeps 1 to 3, and A and B become 4 and 5. A menu without submenus then has exactly the ids it has now.

A stored map from action to id would be the other option, and it would keep ids stable when actions come and go. It needs a new member in the class and a rule for when an id may be forgotten. The current design derives ids from position on each call, and its comment already says that an insertion shifts the ids after it. I stay with derived ids, since a submenu does not change that bargain.

So I want one helper, EntriesOf, that lists the actions level by level, each with the id of the item whose submenu holds it. It appends to the list while an index walks over it, so a submenu inside a submenu is reached without recursion. The parent id belongs in the entry, because the same QMenu can be attached in two places. Looking an action up by pointer would then find only the first place, whereas each entry has its own id and parent.

With that list ActionOf stays as small as it is. It checks the bounds against the whole list and returns the action at `id - 1`. For the example, ids 4 and 5 give A and B, while 0, negative ids and 6 give null. Trigger resolves its id through ActionOf, so a click on id 4 reaches A with no separate path for nested items.

A host also has to know that an item opens a submenu before it has the children. The root already announces this with `children-display` set to `submenu`, and I use the same property for an action whose `menu()` is not null. It must not depend on the children being in the answer, because a host that asks for depth 1 gets Recent without them and needs a reason to ask again. An empty submenu is marked as well, since it is still a submenu.

GetLayout can build the tree by calling itself for each entry whose parent is the requested id. The depth needs care. 0 means no children, a positive depth falls by one per level, and a negative depth has to stay negative. Simply subtracting one from -1 would also keep it negative, but carrying the value down unchanged states the meaning directly. The existing wrapping, a QDBusVariant around a DBusMenuLayout, applies at each level, so the wire form stays the same.

For the example, `GetLayout(0, -1, ...)` now gives children 1, 2 and 3, with 4 and 5 below item 2. `GetLayout(0, 1, ...)` gives the same three children with none below item 2, and `GetLayout(2, 1, ...)` gives 4 and 5. An unknown parent such as 99 still yields an empty property map and no children, because no entry names it as its parent. The returned revision is still `revision_`.

Clicks on the title need a decision too. Trigger currently refuses only unknown ids and separators, so a host that sends a click for Recent causes `trigger()` on the submenu's own action. Now that the host can open the submenu, such a click just means opening it, and a QMenu drawn by Qt itself does not activate the title either. I therefore have Trigger return false for an action with a menu, just as it does for a separator. Any code connected to the `triggered` signal of a submenu title would notice this, so the request has to say so.

For changes I keep parent 0 in LayoutUpdated. Naming the exact submenu would let a host read less, but the id would have to be computed when the signal fires, and a submenu attached twice has two of them. Announcing the whole menu is always correct, and these menus are small. An action reachable in two places is connected twice and announces its change twice, which costs a host one extra read at most. The requirement that the menu be filled before construction now extends to its submenus.

Rebuilding the list on each lookup makes the layout quadratic in the number of items. The present code already fetches the action list again for each item through PropertiesOf, but that fetch only makes a shared copy of a QList, so the quadratic cost is new; still, a status menu probably has some tens of entries. The one structure that EntriesOf cannot finish is a menu that contains itself. That is not a usable QMenu anyway, so I do not build a guard around it.

A test should use the Open, Recent, Quit menu and pin the ids 1 to 5, the parent of 4 and 5, and `children-display` on item 2. It should check depths 0, 1 and -1 as well as a request for parent 2. A third level is worth adding, since that shows that depth 2 stops where it should. Disabling A should emit LayoutUpdated with revision 2 and parent 0, a click on 4 should trigger A from the event loop, and a click on 2 should trigger nothing. A flat menu should give the same layout as before.

@@ -1,7 +1,8 @@
 /*
- * Answers a D-Bus menu host from a live QMenu. Ids are positions in the menu's action list, turned
- * back into actions by ActionOf, and PropertiesOf describes an item for the layout, group and
- * single-property calls alike. Clicks come in through Event or EventGroup and end in Trigger,
+ * Answers a D-Bus menu host from a live QMenu and its submenus. Ids are positions in the list that
+ * EntriesOf makes of all their actions, turned back into actions by ActionOf, and PropertiesOf
+ * describes an item for the layout, group and single-property calls alike. GetLayout nests the
+ * items of a submenu below its title. Clicks come in through Event or EventGroup and end in Trigger,
  * which runs the action later from the event loop. A changed action raises revision_ and emits
  * LayoutUpdated, whereupon the host asks for the layout again. The stream operators at the end
  * define how the structures travel on the bus.
@@ -17,6 +18,28 @@
 namespace {
 
 const QString kClicked = QStringLiteral("clicked");
+
+// One item of the exported menu: its action and the id of the item whose submenu holds it, or 0
+// for the top level.
+struct MenuEntry {
+  QAction* action;
+  int parent_id;
+};
+
+// Lists the top level first and then the contents of the submenus, level by level; the item with
+// id n stands at index n - 1. The top level thus keeps the ids 1, 2, ... whatever its submenus
+// hold: Open, Recent (with A and B inside) and Quit get 1, 2 and 3, then A and B get 4 and 5.
+QList<MenuEntry> EntriesOf(const QMenu& menu) {
+  QList<MenuEntry> entries;
+  for (QAction* action : menu.actions()) entries.append(MenuEntry{action, 0});
+  // The list grows during the walk, which is how submenus within submenus are reached.
+  for (int id = 1; id <= entries.size(); ++id) {
+    const QMenu* submenu = entries[id - 1].action->menu();
+    if (submenu == nullptr) continue;
+    for (QAction* action : submenu->actions()) entries.append(MenuEntry{action, id});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -34,24 +57,26 @@
   static_cast<void>(registered);
 }
 
-// The menu must be filled before this runs, since only the actions present now are connected, and
-// it must outlive the exporter, which keeps a reference.
+// The menu and its submenus must be filled before this runs, since only the actions present now
+// are connected, and the menu must outlive the exporter, which keeps a reference.
 DBusMenuExporter::DBusMenuExporter(QMenu& menu) : menu_(menu) {
   RegisterDBusMenuTypes();
-  for (QAction* action : menu_.actions()) {
+  for (const MenuEntry& entry : EntriesOf(menu_)) {
     // The number is raised before the signal goes out, so a GetLayout call made in reply returns
     // the announced revision: the first change announces 2. Parent 0 marks the whole menu as
-    // changed.
-    connect(action, &QAction::changed, this, [this] { emit LayoutUpdated(++revision_, 0); });
-  }
-}
-
-// With three actions, ids 1 to 3 give indexes 0 to 2; the root's 0, negative ids and 4 give null.
-// Inserting or removing an action shifts the ids of those after it.
+    // changed, also when the action is in a submenu.
+    connect(entry.action, &QAction::changed, this,
+            [this] { emit LayoutUpdated(++revision_, 0); });
+  }
+}
+
+// With three actions in all, submenus included, ids 1 to 3 give indexes 0 to 2; the root's 0,
+// negative ids and 4 give null. Inserting or removing an action shifts the ids of those after it
+// in the order of EntriesOf.
 QAction* DBusMenuExporter::ActionOf(int id) const {
-  const QList<QAction*> actions = menu_.actions();
-  if (id < 1 || id > actions.size()) return nullptr;
-  return actions[id - 1];
+  const QList<MenuEntry> entries = EntriesOf(menu_);
+  if (id < 1 || id > entries.size()) return nullptr;
+  return entries[id - 1].action;
 }
 
 // The root has no QAction and is handled first. An unknown id gives an empty map, which callers
@@ -69,6 +94,10 @@
   } else {
     properties.insert(QStringLiteral("label"), action->text());
   }
+  // Sent even when the layout leaves the children out, so that the host knows to ask for them.
+  if (action->menu() != nullptr) {
+    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  }
   properties.insert(QStringLiteral("enabled"), action->isEnabled());
   properties.insert(QStringLiteral("visible"), action->isVisible());
   if (action->isCheckable()) {
@@ -78,18 +107,21 @@
   return properties;
 }
 
-// The list of wanted property names is ignored and the full set is sent. As the menu has one
-// level, a depth of 1, a larger one or -1 (no limit) gives the same answer; 0 leaves the children
-// out.
-uint DBusMenuExporter::GetLayout(int parent_id, int recursion_depth, const QStringList&,
-                                 DBusMenuLayout& layout) {
+// The list of wanted property names is ignored and the full set is sent. A depth of 0 leaves the
+// children out, 1 gives the direct children only, and -1 (no limit) gives everything below the
+// parent. The parent may be the root or the title of a submenu; any other id has no children.
+uint DBusMenuExporter::GetLayout(int parent_id, int recursion_depth,
+                                 const QStringList& property_names, DBusMenuLayout& layout) {
   layout = DBusMenuLayout{parent_id, PropertiesOf(parent_id), {}};
-  // The menu is flat: only the root has children.
-  if (parent_id == 0 && recursion_depth != 0) {
-    for (int id = 1; id <= menu_.actions().size(); ++id) {
-      layout.children.append(QVariant::fromValue(
-          QDBusVariant(QVariant::fromValue(DBusMenuLayout{id, PropertiesOf(id), {}}))));
-    }
+  if (recursion_depth == 0) return revision_;
+  // No limit stays no limit on the levels below.
+  const int child_depth = recursion_depth < 0 ? recursion_depth : recursion_depth - 1;
+  const QList<MenuEntry> entries = EntriesOf(menu_);
+  for (int id = 1; id <= entries.size(); ++id) {
+    if (entries[id - 1].parent_id != parent_id) continue;
+    DBusMenuLayout child;
+    GetLayout(id, child_depth, property_names, child);
+    layout.children.append(QVariant::fromValue(QDBusVariant(QVariant::fromValue(child))));
   }
   return revision_;
 }
@@ -114,6 +146,8 @@
 bool DBusMenuExporter::Trigger(int id) {
   QAction* action = ActionOf(id);
   if (action == nullptr || action->isSeparator()) return false;
+  // The title of a submenu only opens it, which the host does by itself.
+  if (action->menu() != nullptr) return false;
   // After the D-Bus call has its answer: the action may open a window or end the client.
   QTimer::singleShot(0, action, [action] {
     // Looked at when the timer fires, as the action may have been disabled since the click.
